When one of our own unfinished statements blocks a table from being dropped, or a writing statement still under way blocks a commit, the user is told that another program holds the register and is asked to wait. That wait can never succeed, because the lock is ours. Such a failure should come back at once as an error that names the unfinished statements, without asking the user. Native SQL should also report a busy register with the same message as other statements, not the engine's raw text. Waiting for another program must keep working, including at commit.

The backend treats two SQLite results as "the register is busy": SQLITE_BUSY, which is 5, and SQLITE_LOCKED, which is 6. isBusyCode accepts both, and from then on the code makes no distinction. The two results mean different things, though. BUSY normally means that another connection, usually another program, holds the file lock. LOCKED means a conflict inside the same connection, or between connections that share a cache.

The usual way to get LOCKED is to drop a table while a statement of the same connection has delivered a row and has been neither finished nor reset. That is easy to reach in this program, because Database::cached keeps statements for the life of the connection. One that is stepped once and then left alone stays open until somebody resets it.

Take a SELECT Id FROM Old that has returned its first row, followed by DROP TABLE Old outside a transaction, with a callback that answers true. Today sqlite3_step returns 6, step() resets the DROP, isBusyCode(6) is true and m_stepped is false, so waitOrGiveUp(6) runs. Autocommit is on and a callback exists, so the user is asked. The answer is true, the loop steps the DROP again, and the result is 6 again. Nothing the user waits for can change that, and the only way out is to decline.

Without a callback, or inside a transaction, the same DROP fails at once, but with busyMessage(), the text for a lock held by another program. The loop at least ends there, but the message sends whoever reads it looking for a program that does not exist.

commit has its own version of the problem. SQLite refuses a COMMIT with BUSY when a writing statement of the same connection is still under way, such as an INSERT with RETURNING that has been stepped once. The present catch block sees isBusy(), asks, and runs COMMIT again with the same outcome. Open readers of our own do not stop a COMMIT, so there only writing statements matter.

The cause is that the decision is spread out. The constructor, step() and commit each check for a busy code, and waitOrGiveUp knows only about autocommit and the callback. commit even relies on waitOrGiveUp refusing inside a transaction so that its own catch can ask. executeNative stays outside all of this and throws the engine's raw text. I want one place that answers three questions: whose lock it is, which error describes it, and whether the user may be asked.

That place is a small class, BusyPolicy, which each SqliteStatement keeps by value. Its error() builds the DbError. Its waitOrThrow() either returns, so that the caller may repeat the call, or throws. To find out whose lock it is, openStatements walks the connection with sqlite3_next_stmt and keeps the statements for which sqlite3_stmt_busy is true. For a COMMIT, those that are read-only by sqlite3_stmt_readonly are skipped.

Simply removing SQLITE_LOCKED from isBusyCode would stop the endless question, but it would give up the busy wording for a shared-cache conflict and would leave the COMMIT case as it is. So I treat LOCKED as our own only when an unfinished statement is actually found. With none found, the failure is handled as busy, exactly as now. Resetting the blocking statements automatically is also wrong, because whoever is reading them would silently lose the position and could receive rows twice.

For an ordinary statement that gets BUSY, I deliberately do not look for our own open statements. A loop that reads rows and writes others can meet a short lock from another program, and asking the user there works today. Blaming the reader would break it. Only the commit scope inspects BUSY, and there the finding is reliable, because SQLite checks for its own unfinished writers before it tries to finish the transaction.

The order in step() matters. The refused statement must be reset before the policy looks at the connection, or it could appear in its own list. step() already copies the message and resets first, so that order stays. A statement that has delivered a row is still never rerun. In the constructor a failed prepare leaves no statement, and sqlite3_exec finalizes its statements before it returns, so neither can find itself.

With a commit scope, commit no longer needs a loop. step() resets the COMMIT and runs it again, which is safe because a refused COMMIT leaves the transaction open. When the user declines, waitOrThrow throws BusyCancelled, and commit rolls back before passing it on, so the write lock is released as it is now. Any other DbError passes through without a rollback, and the caller still has to commit again or roll back.

With the new lines, the DROP example ends after one attempt. The policy finds the open SELECT, does not call the callback, and throws a DbError with code 6 and the message "blocked by unfinished statements of this connection: SELECT Id FROM Old". By contrast, a BEGIN IMMEDIATE refused with 5 because another program is writing finds autocommit on and a callback present, so it asks as before, and true leads to another attempt.

I keep the engine's code on the new error. The documentation of DbError counts both BUSY and LOCKED as busy, so callers that test isBusy() get the same answer, and only the text differs. The named SQL is what SQLite received after translation, with its whitespace collapsed and cut at 120 characters, so a long query does not swamp the message. executeNative still never asks, but a busy failure there now carries busyMessage() or names our own statements. Its other errors keep the engine's text.

A test should hold a SELECT on its first row, drop the table with a counting callback, and expect zero calls, code 6 and the SELECT in the message, then reset the SELECT and see the DROP succeed. The same DROP through executeNative should name the SELECT too. A second connection holding the write lock should still cause the question at begin, and one still reading should cause it at commit, where declining must leave no transaction open. The unfinished-writer case needs a RETURNING statement, and whether the translator lets one through still has to be checked.

@@ -10,8 +10,9 @@
 // configures a connection and hands it to a SqliteBackend, which owns it; prepare gives out
 // SqliteStatement objects that translate the Jet text, compile it and step through the rows.
 // Failures surface as DbError, while a busy database can first be put to the caller's BusyRetry
-// callback. Statements ask it themselves only outside a transaction; inside one, commit has its
-// own retry loop.
+// callback. BusyPolicy decides that for statements and commit alike: it asks outside a transaction
+// and for the COMMIT that ends one, but not when an unfinished statement of this same connection
+// is found to be in the way, since no waiting ends that.
 static_assert(palvik::db::detail::kCodeBusy == SQLITE_BUSY);
 static_assert(palvik::db::detail::kCodeReadOnly == SQLITE_READONLY);
 
@@ -20,6 +21,26 @@
 
 QString errorText(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The SQL of this connection's statements that have started and are neither finished nor reset;
+// with writersOnly, only of those that write. A statement that has just been refused must be reset
+// or finalized before the call, so that it is not taken for its own obstacle.
+QStringList openStatements(sqlite3* db, bool writersOnly) {
+    // Enough to recognise a statement by; a long query would swamp the message.
+    constexpr qsizetype kShownLength = 120;
+    QStringList found;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (!sqlite3_stmt_busy(st))
+            continue;
+        if (writersOnly && sqlite3_stmt_readonly(st))
+            continue;
+        QString sql = QString::fromUtf8(sqlite3_sql(st)).simplified();
+        if (sql.size() > kShownLength)
+            sql = sql.left(kShownLength) + QStringLiteral("...");
+        found << sql;
+    }
+    return found;
 }
 
 bool isBusyCode(int code) {
@@ -29,23 +50,85 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Decides what becomes of a failed call: whose lock is in the way, which error describes it, and
+// whether the user may be asked to wait. The retry callback is kept by pointer and must outlive
+// the policy.
+class BusyPolicy {
+public:
+    enum class Scope {
+        // Asks only outside a transaction. Waiting inside one would keep the transaction's locks
+        // while the user decides, so there the busy error goes straight to the caller.
+        Ordinary,
+        // The COMMIT, which always runs inside a transaction. One that finds readers still busy
+        // may be run again, as the transaction stays open.
+        Commit,
+    };
+
+    BusyPolicy(sqlite3* db, const BusyRetry* retry, Scope scope = Scope::Ordinary)
+        : m_db(db), m_retry(retry), m_scope(scope) {}
+
+    // The error for a failed call. `message` is the engine's own text, which is used as it stands
+    // when the failure has nothing to do with locks.
+    DbError error(int code, const QString& message) const {
+        if (!isBusyCode(code))
+            return DbError(message, code);
+        const QStringList own = blockingStatements(code);
+        if (own.isEmpty())
+            return DbError(busyMessage(), code);
+        // The code stays the engine's, whoever holds the lock.
+        return DbError(QStringLiteral("blocked by unfinished statements of this connection: ") +
+                           own.join(QStringLiteral("; ")),
+                       code);
+    }
+
+    // Returns when the user wants to wait again and the call may be repeated, else throws.
+    void waitOrThrow(int code, const QString& message) const {
+        if (!isBusyCode(code) || !mayAsk() || !blockingStatements(code).isEmpty())
+            throw error(code, message);
+        if (!(*m_retry)())
+            throw BusyCancelled();
+    }
+
+private:
+    bool mayAsk() const {
+        if (!m_retry || !*m_retry)
+            return false;
+        // Autocommit is off inside a transaction.
+        return m_scope == Scope::Commit || sqlite3_get_autocommit(m_db) != 0;
+    }
+
+    // This connection's own statements behind a busy result; empty when the lock is put down to
+    // another program.
+    QStringList blockingStatements(int code) const {
+        // LOCKED is a conflict within the connection, such as dropping a table while a SELECT is
+        // half way through its rows.
+        if ((code & 0xff) == SQLITE_LOCKED)
+            return openStatements(m_db, false);
+        // SQLite refuses a COMMIT with BUSY also while a writing statement of the connection has
+        // not run to its end. Open readers do not hinder it.
+        if (m_scope == Scope::Commit)
+            return openStatements(m_db, true);
+        return {};
+    }
+
+    sqlite3* m_db;
+    const BusyRetry* m_retry;
+    Scope m_scope;
+};
+
 class SqliteStatement : public StatementBackend {
 public:
     // Compiles on construction, so a syntax error or a missing table throws here and not at the
-    // first step. The retry callback is kept by pointer, since step() uses it too, and must
-    // outlive the statement.
-    SqliteStatement(sqlite3* db, const QString& jetSql, const BusyRetry* retry)
-        : m_db(db), m_retry(retry) {
+    // first step. The policy is kept, since step() uses it too; its retry callback must outlive
+    // the statement.
+    SqliteStatement(sqlite3* db, const QString& jetSql, const BusyPolicy& busy)
+        : m_db(db), m_busy(busy) {
         const QByteArray sql = translateJet(jetSql).toUtf8();
         const char* tail = nullptr;
         // Preparing reads the schema, so it too can find the register held by another program.
         while (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt,
-                                  &tail) != SQLITE_OK) {
-            const int code = sqlite3_errcode(db);
-            if (!isBusyCode(code))
-                throw DbError(errorText(db), code);
-            waitOrGiveUp(code);
-        }
+                                  &tail) != SQLITE_OK)
+            m_busy.waitOrThrow(sqlite3_errcode(db), errorText(db));
         // SQLite reports success with a null statement when the text holds nothing to run, such as
         // only spaces.
         if (!m_stmt)
@@ -110,13 +193,12 @@
             // Copied before the reset, as later calls on the connection may replace the message.
             const QString message = errorText(m_db);
             sqlite3_reset(m_stmt);
-            if (!isBusyCode(rc))
-                throw DbError(message, rc);
             // Running the statement again is safe only where it has neither delivered a row nor
-            // written inside a transaction: outside one (the BEGIN that opens one included).
+            // written inside a transaction: outside one (the BEGIN that opens one included), and
+            // for a COMMIT, which leaves its transaction open when refused.
             if (m_stepped)
-                throw DbError(busyMessage(), rc);
-            waitOrGiveUp(rc);
+                throw m_busy.error(rc, message);
+            m_busy.waitOrThrow(rc, message);
         }
     }
 
@@ -164,20 +246,9 @@
     }
 
 private:
-    // The register stayed busy: returns when the user wants to wait again, else throws.
-    void waitOrGiveUp(int code) const {
-        // Autocommit is off inside a transaction. Waiting there would keep the transaction's locks
-        // while the user decides, so the busy error goes straight to the caller, as it does when
-        // no callback is given.
-        if (!sqlite3_get_autocommit(m_db) || !m_retry || !*m_retry)
-            throw DbError(busyMessage(), code);
-        if (!(*m_retry)())
-            throw BusyCancelled();
-    }
-
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
-    const BusyRetry* m_retry = nullptr;
+    BusyPolicy m_busy;
     bool m_stepped = false; // a row has been delivered since the last reset
 };
 
@@ -193,11 +264,12 @@
 
     std::unique_ptr<StatementBackend> prepare(const QString& jetSql,
                                               const BusyRetry* retry) override {
-        return std::make_unique<SqliteStatement>(m_db, jetSql, retry);
+        return std::make_unique<SqliteStatement>(m_db, jetSql, BusyPolicy(m_db, retry));
     }
 
     // Sends the text as it stands, without the Jet translation and without asking a retry
-    // callback; rows are discarded.
+    // callback; rows are discarded. A busy register is reported in the same words as for a
+    // prepared statement.
     void executeNative(const QString& sql) override {
         char* error = nullptr;
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -205,7 +277,7 @@
             // The message was allocated by SQLite and is already copied, so it is freed before the
             // throw.
             sqlite3_free(error);
-            throw DbError(message, sqlite3_errcode(m_db));
+            throw BusyPolicy(m_db, nullptr).error(sqlite3_errcode(m_db), message);
         }
     }
 
@@ -214,28 +286,20 @@
 
     // Taking the write lock at once makes a competing writer show up here, where nothing has been
     // written and the wait can be repeated, not at a later statement.
-    void begin(const BusyRetry* retry) override { run(QStringLiteral("BEGIN IMMEDIATE"), retry); }
-
+    void begin(const BusyRetry* retry) override {
+        run(QStringLiteral("BEGIN IMMEDIATE"), BusyPolicy(m_db, retry));
+    }
+
+    // A busy error, thrown without a callback or for an unfinished statement of this connection,
+    // leaves the transaction open, and the caller must commit again or roll back.
     void commit(const BusyRetry* retry) override {
-        // A COMMIT that finds readers still busy may be run again; the transaction stays open.
-        for (;;) {
-            try {
-                // The transaction is still open here, so the statement's own wait refuses to ask
-                // and throws; the catch below does the asking.
-                run(QStringLiteral("COMMIT"), retry);
-                return;
-            } catch (const DbError& e) {
-                // Without a callback the error leaves the transaction open, and the caller must
-                // commit again or roll back.
-                if (!e.isBusy() || !retry || !*retry)
-                    throw;
-                if (!(*retry)()) {
-                    // Giving up undoes the changes first, so the cancellation does not leave the
-                    // write lock held.
-                    rollback();
-                    throw BusyCancelled();
-                }
-            }
+        try {
+            run(QStringLiteral("COMMIT"), BusyPolicy(m_db, retry, BusyPolicy::Scope::Commit));
+        } catch (const BusyCancelled&) {
+            // Giving up undoes the changes first, so the cancellation does not leave the write
+            // lock held.
+            rollback();
+            throw;
         }
     }
 
@@ -243,14 +307,14 @@
         // SQLite may already have rolled back by itself after a serious error, and a ROLLBACK
         // without a transaction is an error.
         if (inTransaction())
-            run(QStringLiteral("ROLLBACK"), nullptr);
+            run(QStringLiteral("ROLLBACK"), BusyPolicy(m_db, nullptr));
     }
 
     bool inTransaction() const override { return !sqlite3_get_autocommit(m_db); }
 
 private:
-    void run(const QString& sql, const BusyRetry* retry) {
-        SqliteStatement st(m_db, sql, retry);
+    void run(const QString& sql, const BusyPolicy& busy) {
+        SqliteStatement st(m_db, sql, busy);
         // Steps to the end, because a statement has finished its work only when SQLite reports it
         // done.
         while (st.step()) {
